When FastReader cannot be set up, the exception says only "no DDS entity". It does not tell which of the participant, topic, subscriber or reader is missing, and a failed type registration is ignored at the point where it happens. Setup failures should name the step that failed and the domain, plus the topic and type once the participant exists, so that a failing test can be diagnosed from its message.

The Participant constructor creates four DDS entities in a row and passes each one through Require, which throws std::runtime_error("no DDS entity") on a null pointer. That text is the same for all four calls, so the exception does not show whether the participant, the topic, the subscriber or the reader failed. The result of register_type is dropped as well. If registration fails, the constructor goes on to create_topic, which probably returns null because the type name is unknown. The error then concerns a missing entity, although the cause lies one step earlier.

The domain matters here because TestDomain derives it from the process id, so it can differ from run to run and cannot be read from the test source. The topic and type matter because they come from the caller's Wanted, where a wrong or empty string is an easy mistake. I therefore give Require a second parameter that completes the sentence "no DDS ...", and the constructor builds the common part of that text once. A separate check after each create call would also work, but it would repeat the null test four times. Logging the failure would split the explanation from the exception that ends the constructor. Building the strings on the successful path costs little, since it happens once per reader and not per sample.

Registration needs its own check because register_type returns a code and not a pointer, so Require does not fit. I compare the result with ReturnCode_t::RETCODE_OK and throw before create_topic is reached. The exception type stays std::runtime_error in every case, so a handler that catches that type still works. Only code that compares the exact old text would notice the difference, and the uses of the reader that I know of call Next and look at the returned bytes.

Take domain 42, topic "rt/imu" and type "Imu". If create_datareader returns null, the present message is "no DDS entity", and the new one is "no DDS reader for topic 'rt/imu' of type 'Imu' in domain 42". If create_participant returns null, the present message is again "no DDS entity", while the new one is "no DDS participant in domain 42". The topic and type are left out there because they play no part in that step. With an empty type, registration is probably refused, and the message becomes "DDS type not registered for topic 'rt/imu' of type '' in domain 42". The quotes make such an empty name visible.

A test could construct a reader with an empty type, expect std::runtime_error, and check that the message contains the topic and the domain. It still has to be checked that the installed Fast DDS rejects an empty type name at registration. Null results from the other create calls are harder to provoke, so I would not force them in a test. When everything succeeds, the same entities are created in the same order with the same arguments.

@@ -75,10 +75,11 @@
   return qos;
 }
 
+/// Returns `entity`; if it is null, throws an error that names it by `what`.
 template <typename Entity>
-Entity* Require(Entity* entity) {
+Entity* Require(Entity* entity, const std::string& what) {
   // Throwing here ends the constructor instead of going on with a null entity.
-  if (entity == nullptr) throw std::runtime_error("no DDS entity");
+  if (entity == nullptr) throw std::runtime_error("no DDS " + what);
   return entity;
 }
 
@@ -101,11 +102,21 @@
   // dynamic reserve memory holds every sample until it is taken, sized as it comes.
   Participant(std::uint32_t domain, const Wanted& wanted) {
     auto* const factory = dds::DomainParticipantFactory::get_instance();
-    participant_ = Require(factory->create_participant(domain, LoopbackOnly()));
-    dds::TypeSupport(new RawType(wanted.type)).register_type(participant_);
-    auto* const topic =
-        Require(participant_->create_topic(wanted.topic, wanted.type, dds::TOPIC_QOS_DEFAULT));
-    auto* const subscriber = Require(participant_->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT));
+    // The domain may differ from run to run, so every message tells it.
+    const std::string where = " in domain " + std::to_string(domain);
+    const std::string target =
+        "topic '" + wanted.topic + "' of type '" + wanted.type + "'" + where;
+    participant_ =
+        Require(factory->create_participant(domain, LoopbackOnly()), "participant" + where);
+    // Checked here, so that a refused type is not mistaken for a fault of the topic.
+    const bool registered =
+        dds::TypeSupport(new RawType(wanted.type)).register_type(participant_) ==
+        ReturnCode_t::RETCODE_OK;
+    if (!registered) throw std::runtime_error("DDS type not registered for " + target);
+    auto* const topic = Require(
+        participant_->create_topic(wanted.topic, wanted.type, dds::TOPIC_QOS_DEFAULT), target);
+    auto* const subscriber = Require(participant_->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT),
+                                     "subscriber for " + target);
     dds::DataReaderQos qos;
     qos.reliability().kind =
         wanted.reliable ? dds::RELIABLE_RELIABILITY_QOS : dds::BEST_EFFORT_RELIABILITY_QOS;
@@ -113,7 +124,7 @@
         wanted.latched ? dds::TRANSIENT_LOCAL_DURABILITY_QOS : dds::VOLATILE_DURABILITY_QOS;
     qos.history().kind = dds::KEEP_ALL_HISTORY_QOS;
     qos.endpoint().history_memory_policy = rtps::DYNAMIC_RESERVE_MEMORY_MODE;
-    reader = Require(subscriber->create_datareader(topic, qos));
+    reader = Require(subscriber->create_datareader(topic, qos), "reader for " + target);
   }
 
   // Contained entities go first, since a participant that still holds entities is not deleted.
